camsim's two lock files do not cover all the work they are there to protect. The state folder's contents are loaded before its lock is taken, so a camsim started while another is shutting down can keep stale contents and later save them over newer ones. At exit the `--link` lock is released before the symlink is removed. A stop signal early in start-up kills the process and leaves `camsim.lock` behind. Each lock should be held for the whole use of what it guards, and a stop signal during start-up should lead to an ordinary, clean exit. Messages and exit statuses for failures should stay the same.

The state folder is where the order matters most. Today `main` calls `store.attachStateFolder` first and only then asks `lockFor` for `camsim.lock` inside that folder. Attaching is what loads the device files, so the contents this process works with are read at a moment when another camsim may still own the folder. The lock then guards the later saves, but not the read they build on.

An example shows the loss. Suppose the main FPGA file on disk starts with 0xFF, and a running camsim A has programmed that byte to 0x12 but has not saved it yet. Camsim B starts and loads 0xFF. A now stops, saves 0x12 and releases the lock. B takes the lock successfully, still holding 0xFF in memory. As soon as B changes that device and saves it, the file goes back to 0xFF and A's work is gone, with no message from either process.

If B loads after it has the lock, the same timing gives the right result. Either A still holds the lock and B ends with status 3, or A has released it, which happens after its final save, and B reads 0x12. There is no third outcome, because a cooperating camsim does not write to the folder without holding the lock.

The obstacle is that the lock file sits inside the folder, and it is `attachStateFolder` that creates a missing folder. Simply swapping the two calls would make the first run with a new folder fail on the lock file. I could create the folder in `main` with the standard filesystem library, but then two places would decide how it is made, and a folder that cannot be created would probably be reported with a different message.

So I attach a temporary `DeviceStore` first, discard it, take the lock, and then attach the store that the run keeps. The first call creates the folder and refuses an unusable one with the same message as today, still before any lock is taken. The second call reads the contents that count. The price is reading five device files twice at start-up, which I accept in exchange for leaving folder creation where it already lives.

The second attach can also fail, for instance if a file was replaced by one of the wrong size between the two calls. That path has to return `fail(error)` just like the first, with status 1. The lock is already held at that point, but it belongs to an object in `main`, so returning from `main` releases it and removes its file.

The link has the opposite problem, at the end of the run. `link` is declared before `linkLock`, and C++ destroys locals in reverse order, so the lock is released while the symlink still exists. A second camsim can take the lock in that gap and replace the symlink while the first one is still tidying up. `PortLink` removes a symlink only if it still points at its own port, which makes damage unlikely, but between that check and the removal there is nothing left to keep the other process out.

Swapping the two declarations would fix it, yet the next person to reorder them would have no warning. I prefer to put each lock and the thing it guards into one small struct, `LockedState` and `LockedLink`, with the lock as the first member. Members are destroyed last to first, so the guarded object always goes before its lock, and the comment on the structs says why the order matters. The `LockedLink` object stays declared after `port`, so the symlink still disappears before the port it names is closed.

The third gap is the stop signals. `stopSignalFd` blocks SIGTERM, SIGINT and SIGHUP, but it is called after the state lock has been taken and after a recording has been loaded. A SIGTERM in that stretch runs the default action, which ends the process without destructors, and it is the `InstanceLock` destructor that removes the lock file. The leftover `camsim.lock` probably does not block the next start, since the lock is tied to the living process, but it still names a process id that no longer exists.

Calling `stopSignalFd` right after SIGPIPE is ignored, before either lock, closes that gap. A SIGTERM that arrives while the recording loads now waits in the descriptor. Start-up completes, the port path is printed, and `server.run` finds `stopFd` readable and ends. Under the present order the same signal kills the process on the spot; under the new one the state is saved if anything changed, and both lock files are removed.

This has a visible side that I accept. Interrupting camsim during a long recording load takes effect when start-up is over instead of at once, and the exit status is the one an ordinary stop gives instead of death by signal. With a replay that has not been played, `finish` should report it as unfinished. If start-up fails after the signal arrived, the failure's own message and status win, which is reasonable because that exit also runs the destructors.

The bodies move into `openState` and `openLink`, which return 0 or the exit status with the message already printed, the convention `fail` already supports. `main` then only passes on a non-zero status, and the shared `status` variable goes away. Both functions return 0 at once when their option is empty, so a run without a state folder or without `--link` takes no lock, as today. The remaining uses of the store in `main` go through `state.store`, and the final save happens while `state` is alive and therefore while its lock is held.

The failure statuses keep their meaning. A busy lock still gives 3 through `lockFor`, other lock failures give 1, and the texts passed to `lockFor` are the same strings. The one difference in order is that a failure to set up signal handling is now reported before a bad state folder, a failed state lock or a bad recording would be. `<memory>` is worth including directly as well, because the two structs are built on `std::unique_ptr`.

A test should pin down the plain cases first: a missing state folder is still created, a second camsim on the same folder or link still ends with status 3, and after SIGTERM neither the symlink nor the lock files remain. The stale read is a matter of timing, so the useful check starts a second camsim repeatedly while the first one stops with unsaved changes, and then verifies that whichever run gets the lock holds the saved contents. For signals, sending SIGTERM while a large recording loads and checking that `camsim.lock` is gone covers the new order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 #include "project_version.h"
 
 namespace {
+
+// Each lock is kept together with what it guards. Members are destroyed last to first, so the lock
+// comes first: it is released only after the guarded object is gone.
+
+// The devices and the lock of the state folder behind them (null without a state folder).
+struct LockedState {
+    std::unique_ptr<sim::InstanceLock> lock;
+    sim::DeviceStore store;
+};
+
+// The --link symlink and its lock (both null without --link).
+struct LockedLink {
+    std::unique_ptr<sim::InstanceLock> lock;
+    std::unique_ptr<sim::PortLink> link;
+};
 
 // Stop signals arrive through a descriptor, so the poll loop sees them like any input.
 int stopSignalFd() {
@@ -55,6 +71,40 @@
     return lock;
 }
 
+// Locks the state folder, if one was given, and loads the devices from it. Returns 0, or the exit
+// status with the message printed.
+int openState(const sim::SimOptions& options, LockedState& state) {
+    if (options.stateDir.empty()) return 0;
+    std::string error;
+    // The lock file sits inside the state folder, so each folder has its own lock and must exist
+    // before it can be locked. Attaching a store that is thrown away creates a missing folder and
+    // refuses an unusable one.
+    if (!sim::DeviceStore().attachStateFolder(options.stateDir, error)) return fail(error);
+    int status = 0;
+    state.lock = lockFor(options.stateDir + "/camsim.lock",
+                         "the state folder " + options.stateDir, status);
+    if (!state.lock) return status;
+    // The contents that count are read under the lock. Read any earlier, they could miss the last
+    // save of a camsim that was just ending, and a later save here would undo it.
+    if (!state.store.attachStateFolder(options.stateDir, error)) return fail(error);
+    return 0;
+}
+
+// Makes the --link symlink to `target`, if one was asked for. Returns 0, or the exit status with
+// the message printed.
+int openLink(const sim::SimOptions& options, const std::string& target, LockedLink& held) {
+    if (options.linkPath.empty()) return 0;
+    // The link path is locked before the symlink is made, so a second camsim cannot replace the
+    // first one's link.
+    int status = 0;
+    held.lock = lockFor(options.linkPath + ".lock", "the link " + options.linkPath, status);
+    if (!held.lock) return status;
+    std::string error;
+    held.link = sim::PortLink::create(options.linkPath, target, error);
+    if (!held.link) return fail(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +122,19 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    int status = 0;
-    sim::DeviceStore store;
-    std::unique_ptr<sim::InstanceLock> stateLock;
-    if (!options.stateDir.empty()) {
-        if (!store.attachStateFolder(options.stateDir, error)) return fail(error);
-        // The lock file sits inside the state folder, so each folder has its own lock.
-        stateLock = lockFor(options.stateDir + "/camsim.lock",
-                            "the state folder " + options.stateDir, status);
-        if (!stateLock) return status;
-    }
+    // Stop signals are routed before the first lock is taken. A signal that arrives during start-up
+    // waits in the descriptor for the poll loop, so it cannot end the process with a lock file left
+    // behind.
+    const int stopFd = stopSignalFd();
+    if (stopFd < 0) return fail("cannot set up signal handling");
+
+    LockedState state;
+    if (const int status = openState(options, state); status != 0) return status;
     // Plain-data rows are switched over before the --firmware values are applied. Their versions
     // therefore go into the record kept apart and not into the contents.
-    for (const int row : options.plainDataRows) store.device(row).keepVersionApart();
+    for (const int row : options.plainDataRows) state.store.device(row).keepVersionApart();
     for (const sim::FirmwareSetting& f : options.firmware)
-        store.device(f.row).writeVersionBlock({f.minor, f.major, f.variant});
+        state.store.device(f.row).writeVersionBlock({f.minor, f.major, f.variant});
 
     std::optional<recording::Recording> recording;
     if (!options.replayPath.empty()) {
@@ -102,22 +150,11 @@
                          options.replayPath.c_str());
     }
 
-    // Stop signals are routed before the port exists, so a signal that arrives during start-up
-    // waits in the descriptor for the poll loop.
-    const int stopFd = stopSignalFd();
-    if (stopFd < 0) return fail("cannot set up signal handling");
     auto port = sim::PtyEndpoint::create(error);
     if (!port) return fail(error);
-    std::unique_ptr<sim::PortLink> link;
-    std::unique_ptr<sim::InstanceLock> linkLock;
-    if (!options.linkPath.empty()) {
-        // The link path is locked before the symlink is made, so a second camsim cannot replace
-        // the first one's link.
-        linkLock = lockFor(options.linkPath + ".lock", "the link " + options.linkPath, status);
-        if (!linkLock) return status;
-        link = sim::PortLink::create(options.linkPath, port->slavePath(), error);
-        if (!link) return fail(error);
-    }
+    // Declared after the port, so the symlink is removed before the port it names is closed.
+    LockedLink link;
+    if (const int status = openLink(options, port->slavePath(), link); status != 0) return status;
     std::unique_ptr<sim::CamLinkEndpoint> camLink;
     if (options.camlinkPort >= 0) {
         camLink = sim::CamLinkEndpoint::create(uint16_t(options.camlinkPort), options.clBaud,
@@ -130,7 +167,7 @@
     if (camLink) std::printf("camlink 127.0.0.1:%u\n", unsigned(camLink->port()));
     std::fflush(stdout);
 
-    sim::SimServer server(options, store, *port, camLink.get());
+    sim::SimServer server(options, state.store, *port, camLink.get());
     std::unique_ptr<sim::Replayer> replayer;
     if (recording) {
         replayer = std::make_unique<sim::Replayer>(std::move(*recording), options,
@@ -141,8 +178,8 @@
     // to watch it.
     const int rc = server.run(stopFd, options.watchStdin ? STDIN_FILENO : -1);
     // The state is saved after the server stops, whatever run() returned, so changes made before a
-    // stop signal are kept.
-    if (!store.saveChanged(error)) return fail(error);
+    // stop signal are kept. The state folder is still locked here.
+    if (!state.store.saveChanged(error)) return fail(error);
     close(stopFd);
     // A replay that ran gets its status (0, 4 or 5) from finish(), but only when the server itself
     // ended with 0.
